The helper that finds a row in a listing copies a text out of every row it passes. After a configuration import, the round-trip test also always fetches a second service listing, even when the first already shows the Telnet proxy running. Make both cheaper so the suite does less needless work. Every existing check must stay as strict as it is now.

Two places do more work than their checks need. `Row` calls `row.value(column, "")` for each row, which builds a new `std::string` just to compare it with `value` and throw it away. After the import, the test fetches a service listing into `telnet`, checks the description, and then starts a `WaitFor` whose condition fetches another listing before it looks at any state. The second place matters far more, because a listing probably costs a whole run of the command-line tool, including its login, while the copy in `Row` costs at most one small allocation per row.

For the wait, the row already in `telnet` has a `state` field, so the condition can look there first and fetch again only if that state is not `running`. If the first listing says `running`, the present lines fetch two listings and the new ones fetch one. If it says `stopped`, the condition fetches a new row at once, as it does today, and keeps polling. `WaitFor` sleeps 20 ms between attempts and gives up after 10000 ms by default, and I leave both values alone. I considered moving the description check after the wait and fetching only inside the condition, but that would let a description restored late pass unnoticed. The description therefore stays checked on the first listing after the import.

In `Row`, the text can be compared by reference. The obvious choice is `row.find(column)`, but on a JSON value that is not an object, `find` simply returns the end iterator, whereas `value()` throws. A malformed listing could then look like a missing row, and a check that expects a null result would pass wrongly. Taking the row as a `const object_t&` through `get_ref` keeps the exception, and taking the cell as a `const std::string&` keeps it for a column that is not text. The exception's number and message differ, but it is still a `type_error` and still fails the test.

A row without the column has to keep counting as empty text. With rows named `Guest` and `Bob` and a search for `Bob`, the present code copies both names to compare them and returns the second row; the new code returns the same row without copying either name for the comparison. With a row that has no `name`, a search for `Bob` skips it and a search for an empty text matches it, both before and after. `Row` still returns by value, because its argument can be a temporary listing, as it is in the wait, and a reference could outlive it.

If no service row is found, `telnet["state"]` on the non-const value yields a null, which does not equal `running`, so the condition fetches again as it should. Because `telnet` now holds the last row read, I can print it when the wait fails, which shows the state the proxy was left in. The existing description and state checks already pin down the behaviour that matters, and a timing assertion would only make the test depend on the machine's load.

@@ -78,9 +78,17 @@
     // value that is not empty.
     static nlohmann::json Row(const nlohmann::json& rows, const std::string& column, const std::string& value)
     {
-        for (const auto& row : rows)
-            if (row.value(column, "") == value)
+        for (const auto& row : rows) {
+            // The text is compared in place, without a copy for every row passed over. get_ref()
+            // throws for a row that is not an object and for a column that is not text, so a
+            // malformed listing still fails the test and is not taken for a missing row.
+            const auto& fields = row.get_ref<const nlohmann::json::object_t&>();
+            const auto cell = fields.find(column);
+            const bool matches = cell == fields.end() ? value.empty()
+                                                      : cell->second.get_ref<const std::string&>() == value;
+            if (matches)
                 return row;
+        }
         return nullptr;
     }
 
@@ -327,8 +335,14 @@
     nlohmann::json telnet = Row(Json({"services"}), "name", RemoteAdminTestBed::kTelnet);
     EXPECT_EQ(telnet["description"], "Telnet proxy under test");
     // The state is polled, so the proxy need not be running again at the moment the import
-    // returns.
-    EXPECT_TRUE(WaitFor([&] { return Row(Json({"services"}), "name", RemoteAdminTestBed::kTelnet)["state"] == "running"; }));
+    // returns. Each listing is a run of the tool with a login of its own, so the row read above
+    // is looked at first and a new one is fetched only while the proxy is not running.
+    EXPECT_TRUE(WaitFor([&] {
+        if (telnet["state"] == "running")
+            return true;
+        telnet = Row(Json({"services"}), "name", RemoteAdminTestBed::kTelnet);
+        return telnet["state"] == "running";
+    })) << telnet.dump();
     // Passwords came back with the accounts.
     EXPECT_NO_THROW(bed->Admin("Bob", "bob"));
     // The file exists and can be read, but its content "secret" is no JSON configuration, which
